The thumbnail benchmarks measure filling the view only with 200 pictures of 320 x 240. At that size, per-picture overhead weighs heavily, and the results say little about a folder of photographs, where decoding dominates. Let both the one-after-the-other and the view-fill benchmark run on the present 200 small pictures and also on 30 pictures of 2048 x 1536. Report pictures per second, so that sets of different length can be compared. It is fine for the reported names of these two benchmarks to gain the set's parameters. The hand-over benchmark should keep its present input.

The purpose of these benchmarks is to compare the loader's worker threads with decoding the same pictures one after the other. Today the TPictureFolder constructor fixes the input: a loop to 200, a TBitmap of 320 by 240, and the three types in turn. Pictures() keeps a single static instance, and both benchmarks take it without any argument. The comparison therefore exists for one picture size only.

That size is a weak representative. A 320 x 240 picture has 76,800 pixels, so opening the file, posting the result to the UI thread and repainting probably take a noticeable share of the time for each one. A photograph has millions of pixels, and there the decoding and the scaling down to the thumbnail should dominate. A change to the loader could help one case and hurt the other, and the present numbers would show only the small one.

I want a second set of 30 pictures at 2048 x 1536. Each has 3,145,728 pixels, about 41 times as many as a small one. Thirty divides evenly by the three types, which gives ten each of PNG, JPG and BMP. As a 24-bit bitmap, one such picture takes 9,437,184 bytes, so the ten BMP files need a little over 94 MB of scratch space. Two hundred pictures of that size would need far more disk and setup time without saying anything new.

The benchmark library already has the right mechanism, and BM_ThumbnailHandOver uses it: arguments given with Args and read through state.range. I prefer that to a second pair of benchmark functions, because the two bodies would be copies that could drift apart. Three bare numbers in a result name are hard to read, so I also name them with ArgNames. The first case then reads as pictures:200, width:320, height:240.

The folder has to take its count and size from outside, so I introduce a small TPictureSet with those three values and pass it to the constructor. The pixel pattern can stay as it is. The casts to std::uint8_t wrap for any coordinate, and the largest product y * i in the new set is 1535 * 29, which is far within int. For the small set, the loops run over the same bounds as before, so the pixels written are identical.

Pictures() must now keep several folders at once. The library calls a benchmark function more than once while it settles the iteration count, so rebuilding the files on each call would be slow, although it would not be timed. A static std::map keyed by TPictureSet builds each set once, on first use. A defaulted three-way comparison gives the map its ordering, and the project's headers already rely on defaulted comparisons, so the language version allows it. I use try_emplace because it constructs the folder in place. A temporary TPictureFolder copied into the map would be destroyed afterwards, and its TBenchFolder destructor would delete the files that had just been written.

The scratch folder's name needs care for a similar reason. TBenchFolder derives its path from the name and the process id, and its constructor first removes whatever is at that path. If both sets kept the name "thumbnails", building the second would wipe the files of the first while the map still held their paths. A later run on the small set would then time 170 failed reads and 30 pictures of the large set. Putting the count and the size into the name gives each set its own folder. Each construction also points VEXILON_HOME at its own home folder, which is harmless because all these folders live until the program ends.

Milliseconds per iteration cannot be compared between 200 pictures and 30. I therefore call SetItemsProcessed with the iterations times the number of files, after the timed loop in both benchmarks. Both are registered with UseRealTime, so the rate is taken over wall time, which is the right basis for work done on other threads. As an illustration, an iteration of 400 ms would mean 500 pictures per second on the small set but 75 on the large one.

BM_ThumbnailHandOver needs only one loaded item, the first file of the folder, and its comment says that this picture is 320 x 240. It should ask for the set of 200 at that size explicitly. Its input then stays picture0.PNG with the same dimensions, the size limit of 64 still excludes it, and the folder is shared with the small cases of the other two benchmarks.

One visible consequence is that the two fill benchmarks report under longer names, since the library appends the arguments. A filter that matches the start of the name still selects them, but a comparison against saved results by full name finds no partner until a new baseline is taken. I accept that, because the name is what tells the two sets apart. The opening comment, which speaks of 200 pictures, has to change as well.

No unit test fits here, but a run can confirm the essentials. Each of the two benchmarks should list two cases with a rate for each, and the hand-over cases should keep their names. It is also worth running the large set before the small one through a filter or a changed order, because that would expose any clash between the scratch folders.

@@ -1,5 +1,6 @@
-// Filling the thumbnail view of 200 pictures: the loader's worker threads against
-// decoding the pictures one after the other.
+// Filling the thumbnail view of a folder: the loader's worker threads against decoding
+// the pictures one after the other, for many small pictures and for fewer of the size
+// of photographs.
 #include "BenchFolder.h"
 #include "convert/ISeeBitmap.h"
 #include "views/QVImageFileList.h"
@@ -9,17 +10,35 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+
 namespace {
-// 200 pictures of 320 x 240 in turn PNG, JPG and BMP, each of its own pattern.
+// How many pictures a folder holds, and the size of each.
+struct TPictureSet {
+    int Count, Width, Height;
+    auto operator<=>(const TPictureSet&) const = default;
+};
+
+// The set that the arguments of a benchmark ask for.
+TPictureSet SetOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The pictures of a set in turn PNG, JPG and BMP, each of its own pattern. The scratch
+// folder is named after the set: one of the same name would be emptied by the next.
 struct TPictureFolder {
-    TPictureFolder() : folder("thumbnails")
+    explicit TPictureFolder(const TPictureSet& set)
+        : folder("thumbnails-" + std::to_string(set.Count) + "-of-" + std::to_string(set.Width) + "x" +
+                 std::to_string(set.Height))
     {
         const char* types[] = {"PNG", "JPG", "BMP"};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < set.Count; ++i) {
             TISeeBitmap picture;
-            picture.Assign(TBitmap(320, 240, TPixelFormat::pf24bit));
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
+            picture.Assign(TBitmap(set.Width, set.Height, TPixelFormat::pf24bit));
+            for (int y = 0; y < set.Height; ++y)
+                for (int x = 0; x < set.Width; ++x)
                     picture.SetPixel(x, y, {std::uint8_t(x + i), std::uint8_t(y * i), std::uint8_t(x ^ y), 255});
             const char* type = types[i % 3];
             files.push_back(folder.Path() / ("picture" + std::to_string(i) + "." + type));
@@ -30,25 +49,31 @@
     std::vector<std::filesystem::path> files;
 };
 
-TPictureFolder& Pictures()
+// The folder of a set, written when first asked for and kept until the program ends.
+TPictureFolder& Pictures(const TPictureSet& set)
 {
-    static TPictureFolder pictures;
-    return pictures;
+    static std::map<TPictureSet, TPictureFolder> folders;
+    return folders.try_emplace(set, set).first->second;
 }
 
 void BM_ThumbnailsOneAfterTheOther(benchmark::State& state)
 {
-    TPictureFolder& pictures = Pictures();
+    TPictureFolder& pictures = Pictures(SetOf(state));
     for (auto _ : state)
         for (const auto& file : pictures.files)
             benchmark::DoNotOptimize(LoadImageFileItem(file, {}));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.files.size()));
 }
-BENCHMARK(BM_ThumbnailsOneAfterTheOther)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsOneAfterTheOther)
+    ->ArgNames({"pictures", "width", "height"})
+    ->Args({200, 320, 240})
+    ->Args({30, 2048, 1536})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the files to every thumbnail in the list, the view shown and painting.
 void BM_ThumbnailViewFill(benchmark::State& state)
 {
-    TPictureFolder& pictures = Pictures();
+    TPictureFolder& pictures = Pictures(SetOf(state));
     for (auto _ : state) {
         TQVImageFileList list;
         for (const auto& file : pictures.files)
@@ -64,15 +89,20 @@
         loader.Start();
         loop.exec();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.files.size()));
 }
-BENCHMARK(BM_ThumbnailViewFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailViewFill)
+    ->ArgNames({"pictures", "width", "height"})
+    ->Args({200, 320, 240})
+    ->Args({30, 2048, 1536})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list's side of a fill of a few thousand pictures, decoding left out: each listed
 // pending, then each loaded picture handed over, with the type filter on; with a size
 // limit (the second argument) each picture, 320 x 240, leaves the list once loaded.
 void BM_ThumbnailHandOver(benchmark::State& state)
 {
-    TPictureFolder& pictures = Pictures();
+    TPictureFolder& pictures = Pictures({200, 320, 240});
     const TQVImageFileItem loaded = LoadImageFileItem(pictures.files[0], {});
     const int count = int(state.range(0));
     std::vector<std::filesystem::path> files;
